The size settings that loadFile() reads from server.ini must be written as bare byte counts, so a 64 MiB request limit is 67108864. That is easy to get wrong by a digit. The natural spelling, 64 MiB, is silently ignored and the earlier value stays in force.

Let every byte-sized setting that loadFile() reads also accept a whole number followed by KiB, MiB, GiB or TiB, in any case, with or without a space. Bare numbers must keep their meaning. A size that is zero, negative, unreadable or too large for 64 bits must leave the field as it was.

loadFile() reads maxRequestBytes by calling toLongLong(&ok) on the INI value, and assigns the field only when ok is true and the number is above zero. The other sizes, such as maxObjectBytes and bodyBytesInFlight, go through the positive lambda, which ends by converting a number to the field's own type. Neither route knows about units, because toLongLong accepts only an integer.

The consequence shows up with the obvious spelling. With maxRequestBytes=64 MiB, toLongLong sets ok to false, the condition fails, and the field keeps its default of 11 MiB, which is 11534336 bytes. The server then refuses bodies that the operator meant to allow, and these lines say nothing about the ignored value. The settings header itself describes the defaults in KiB, MiB and GiB, so an operator has good reason to try that notation.

I want a parser that turns the text into a byte count, and a small lambda in loadFile() that applies it to a field. The parser strips one known suffix, converts what remains with the same toLongLong, and multiplies by the factor of the unit. It returns an empty optional when there is no usable size, so value_or(field) expresses the rule that a bad value leaves the field alone. The maxRequestBytes block and the positive calls for sizes can then share one route.

The simpler-looking choice is to teach positive about units, since most sizes already pass through it. I decide against that because positive also serves maxConnections, idleTimeoutMs and writesPerMinute. A value such as idleTimeoutMs=60 KiB would then be accepted as 61440 milliseconds, which makes no sense. With a separate lambda, each call says whether its setting is a size or a plain count. All the size fields are qint64, so the new lambda can take a qint64 reference and needs no conversion to a narrower type.

Another option is to interpret units inside extra(), so that modules with their own settings benefit as well. However, extra() returns the raw QVariant for any key, and callers use it for text such as auth/publicUrl as well as for numbers. Rewriting values there could change what those callers receive. The listen module converts changeLogBytes itself with toLongLong, so that key is a separate matter, and extra() stays as it is.

For the units I accept KiB, MiB, GiB and TiB, without regard to case. I leave out MB and GB on purpose, because some readers take them as powers of 1000 and others as powers of 1024. A limit that is a few percent off from what the operator expects is hard to notice. A value such as 64 MB therefore remains unreadable and leaves the field alone, exactly as it does for maxRequestBytes today. Fractions such as 1.5 GiB are not accepted either, since the number in front of the unit must be whole.

The multiplication brings one new hazard: a count that fits in 64 bits can overflow once it is scaled. The parser therefore compares the count with the largest qint64 divided by the factor before it multiplies. For TiB that bound is 8388607, so storage/userQuotaBytes=9000000 TiB is rejected and the quota keeps its earlier value. Without a unit the factor is 1, so the comparison can never reject a bare number that toLongLong has accepted. The count must also be above zero, which matches the existing condition on maxBytes, so 0 MiB and -5 MiB change nothing.

Worked through, maxRequestBytes=64 MiB loses its suffix, leaves 64 after trimming, and becomes 64 times 1048576, which is 67108864. The present lines leave 11534336 in the field for the same input. With maxRequestBytes=1048576, both the present lines and the new ones give 1048576. The one visible difference for an existing server.ini is that a size with one of these units, ignored until now, starts to take effect, and that is the purpose of the change.

A test should write a server.ini into a temporary folder, set dataDir, call loadFile() and compare the fields. It should cover a bare number, 64 MiB, 64mib without the space, and a key inside a section such as storage/maxObjectBytes. It should also confirm that 64 MB, 0 MiB, a lone MiB and 9000000 TiB leave the default in place. One more case is worth having for a plain count: maxConnections=1 KiB should still be ignored, because positive probably rejects text that is not a number, and this pins down the separation between sizes and counts.

@@ -9,9 +9,44 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <limits>
+#include <optional>
+
 namespace quillmere::server {
 
 namespace {
+
+// Reads a size in bytes: a whole number, alone or followed by KiB, MiB, GiB or TiB in any case,
+// with or without a space between. MB and the like are refused, because they could mean powers of
+// 1000 as well as of 1024. Nothing is returned for a size that is unreadable, not positive, or too
+// large for 64 bits.
+std::optional<qint64> parseByteSize(const QString &text)
+{
+    static constexpr struct {
+        const char *suffix;
+        qint64 factor;
+    } units[] = {
+        {"KiB", qint64(1) << 10},
+        {"MiB", qint64(1) << 20},
+        {"GiB", qint64(1) << 30},
+        {"TiB", qint64(1) << 40},
+    };
+    QString number = text.trimmed();
+    qint64 factor = 1;
+    for (const auto &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 count = number.trimmed().toLongLong(&ok);
+    if (!ok || count <= 0 || count > std::numeric_limits<qint64>::max() / factor)
+        return std::nullopt;
+    return count * factor;
+}
 
 QString iniPath(const QString &dataDir)
 {
@@ -42,10 +77,12 @@
                    .toString()
                    .compare(QLatin1String("full"), Qt::CaseInsensitive)
         == 0;
+    // For sizes, which may carry a unit. A missing or unusable one leaves the field as it was.
+    const auto byteSize = [&ini](const char *key, qint64 &field) {
+        field = parseByteSize(ini.value(QLatin1String(key)).toString()).value_or(field);
+    };
+    byteSize("maxRequestBytes", maxRequestBytes);
     bool ok = false;
-    const qint64 maxBytes = ini.value(QStringLiteral("maxRequestBytes")).toLongLong(&ok);
-    if (ok && maxBytes > 0)
-        maxRequestBytes = maxBytes;
     const int logSize = ini.value(QStringLiteral("changeLogSize")).toInt(&ok);
     if (ok && logSize > 0)
         changeLogSize = logSize;
@@ -58,18 +95,18 @@
             field = std::remove_reference_t<decltype(field)>(value);
     };
     // The part before a slash is the INI section: this is maxObjectBytes under [storage].
-    positive("storage/maxObjectBytes", maxObjectBytes);
+    byteSize("storage/maxObjectBytes", maxObjectBytes);
     positive("maxConnections", maxConnections);
     positive("idleTimeoutMs", idleTimeoutMs);
     positive("requestTimeoutMs", requestTimeoutMs);
     positive("refreshTokenIdleDays", refreshTokenIdleDays);
-    positive("bodyBytesInFlight", bodyBytesInFlight);
-    positive("anonymousBodyBytes", anonymousBodyBytes);
-    positive("maxHeadBytes", maxHeadBytes);
+    byteSize("bodyBytesInFlight", bodyBytesInFlight);
+    byteSize("anonymousBodyBytes", anonymousBodyBytes);
+    byteSize("maxHeadBytes", maxHeadBytes);
     positive("limits/writesPerMinute", writesPerMinute);
-    positive("limits/storageBytesPerMinute", storageBytesPerMinute);
+    byteSize("limits/storageBytesPerMinute", storageBytesPerMinute);
     positive("limits/signUpsPerMinute", signUpsPerMinute);
-    positive("storage/userQuotaBytes", storageQuotaBytes);
+    byteSize("storage/userQuotaBytes", storageQuotaBytes);
     // Only "off", in any case, disables the rules; a missing key or a value such as "no" keeps
     // them on.
     accessRules
